ServiceProcessAlive and SignalService each work out separately whether the registry entry has a process recorded and whether the live process with its pid is the recorded leader. The rules overlap: the start time is compared twice on the way to a signal, and the empty executable is tested again after both functions have already refused it. SignalService also keeps an errno where only a yes or no is read. Have these rules stated once and shared, so that the liveness answer and the signalling answer cannot drift apart. Results, error codes and the order of the checks must stay as they are.

Both public functions begin with the same two steps. They refuse an entry whose pid is below 2 or whose executable is empty, then read the stat of entry.pid and ask whether that process is live. After that they answer different questions, but they start from the same facts: is a process recorded, and is the live holder of that pid the recorded leader? Today those facts are spelled out in each function, and the two spellings already differ in shape, which makes it hard to see that they agree.

The clearest symptom is in SignalService. Before it reaches the Live branch, it has a separate condition that returns kErrorServiceNotActive when a leader stat exists, its start time differs from the entry's and it has not ended. A stat that exists and has not ended is exactly what Live accepts, and LeaderIdentity returns kMismatch for a differing start time as its very first test. The Live branch then turns kMismatch into kErrorServiceNotActive. The early condition therefore cannot produce anything that the branch below it would not produce anyway. A reader still has to work that out, and may wonder why ServiceProcessAlive lacks the same line.

LeaderIdentity has a smaller version of the same problem. It returns kMismatch for an empty executable, although both callers have returned by then if the executable is empty. It also writes out the choice between kMatch and kMismatch twice, once for the device and inode comparison and once for the path comparison, and the wrapped ternaries hide the actual comparison. Finally, denied in SignalService is an int that receives EPERM, but the only thing that reads it is a test for non-zero.

I want one predicate for "this entry has a process recorded" and one helper that reads the leader's stat and gives its identity. The helper returns std::optional<Identity>, where nullopt means that no live process has the pid. Both functions then begin the same way and differ only in what they do with the answer. ServiceProcessAlive accepts anything but kMismatch, while SignalService needs proof and refuses kUnknown with kErrorAccessDenied. That difference is deliberate, so it stays in the two functions and does not move into the helper.

I considered adding a fourth value to Identity for an ended leader instead of using an optional. But LeaderIdentity is also called inside the signalling loop with a stat that is already known to be live, and there an "ended" value would be a result that it can never return. The optional keeps LeaderIdentity's result honest and puts the "no live leader" case only where it can occur. I also leave the loop's own call on the stat it has just read: using the new helper there would read the stat once more, after the loop has already validated it.

Take an entry with pid 4242 and start time 5000, where pid 4242 now belongs to a live process with start time 9000. At present SignalService returns kErrorServiceNotActive, which is 1062, from the early condition, and ServiceProcessAlive returns false through LeaderIdentity. With the shared helper both get kMismatch from the same start time comparison, and the results are again 1062 and false. The executable is not looked up in either version, because the start time is tested first.

Now take the same entry when its leader has ended but another member of its group lives on. At present Live is false, so SignalService skips the identity checks and goes on to the group members, while ServiceProcessAlive falls through to ProcessGroupAlive. The helper gives nullopt in this case. Comparing an empty optional with kMismatch or kUnknown is false, so SignalService still reaches the loop, and ServiceProcessAlive still asks ProcessGroupAlive. It is the case I would check most carefully, because dereferencing the optional without testing it would be wrong here.

Dropping the empty executable test from LeaderIdentity gives that function a precondition, so its comment has to state it. Both public functions test the entry before anything else, and the loop runs only after that test, so the precondition holds at each call. Making denied a bool changes nothing either: it is set on EPERM and still selects kErrorAccessDenied only when no process was signalled.

The stop path returns SignalService's error to its own caller, and the registry's effective status depends on ServiceProcessAlive, so the exact values matter. A test should pin four cases: an entry with pid 0 gives false and 1062; a live process with another start time gives the same pair; a matching live leader is alive and can be signalled; and a group whose leader has ended still counts as alive and can still be signalled. All four should hold both before and after the change.

@@ -11,50 +11,58 @@
 // Not ended: some thread of it runs on, even when its main thread has exited.
 bool Live(const std::optional<ProcessStat>& stat) { return stat && !stat->ended; }
 
+// Whether the entry has a process recorded: its leader's pid and executable.
+bool RecordsProcess(const registry::Entry& entry) { return entry.pid >= 2 && !entry.executable.empty(); }
+
 enum class Identity { kMatch, kMismatch, kUnknown };
+
+Identity MatchIf(bool same) { return same ? Identity::kMatch : Identity::kMismatch; }
 
 // Whether the live process `pid` is the recorded leader: same start time and,
 // when its executable can be read, the same file. The file is compared by its
 // device and inode, which stay when the program folder is renamed or moved;
 // an entry of an older version compares the path (a replaced file reads as
-// "<path> (deleted)").
+// "<path> (deleted)"). The entry must have a process recorded.
 Identity LeaderIdentity(const registry::Entry& entry, const ProcessStat& stat) {
-  if (stat.startTime != entry.startTime || entry.executable.empty()) return Identity::kMismatch;
+  if (stat.startTime != entry.startTime) return Identity::kMismatch;
   if (entry.executableInode != 0) {
     const auto running = ExecutableIdentityOf(entry.pid);
     if (!running) return Identity::kUnknown;
-    return *running == FileIdentity{entry.executableDevice, entry.executableInode} ? Identity::kMatch
-                                                                                   : Identity::kMismatch;
+    return MatchIf(*running == FileIdentity{entry.executableDevice, entry.executableInode});
   }
   const std::string exe = ExecutableOf(entry.pid);
   if (exe.empty()) return Identity::kUnknown;
-  return exe == entry.executable || exe == entry.executable + " (deleted)" ? Identity::kMatch : Identity::kMismatch;
+  return MatchIf(exe == entry.executable || exe == entry.executable + " (deleted)");
+}
+
+// The identity of the live process that has the recorded leader's pid; nullopt
+// when no live process has it. The entry must have a process recorded.
+std::optional<Identity> LiveLeaderIdentity(const registry::Entry& entry) {
+  const auto leader = ReadProcessStat(entry.pid);
+  if (!Live(leader)) return std::nullopt;
+  return LeaderIdentity(entry, *leader);
 }
 
 }  // namespace
 
 bool ServiceProcessAlive(const registry::Entry& entry) {
-  if (entry.pid < 2 || entry.executable.empty()) return false;
-  const auto leader = ReadProcessStat(entry.pid);
-  if (Live(leader)) return LeaderIdentity(entry, *leader) != Identity::kMismatch;
+  if (!RecordsProcess(entry)) return false;
+  if (const auto identity = LiveLeaderIdentity(entry)) return *identity != Identity::kMismatch;
   // The leader has ended, every thread of it; members of its group may live on.
   // A group's id is not given to another process while the group has members.
   return ProcessGroupAlive(entry.pid, entry.startTime);
 }
 
 std::uint32_t SignalService(const registry::Entry& entry, int signal) {
-  if (entry.pid < 2 || entry.executable.empty()) return kErrorServiceNotActive;
-  const auto leader = ReadProcessStat(entry.pid);
-  if (leader && leader->startTime != entry.startTime && !leader->ended) return kErrorServiceNotActive;
-  if (Live(leader)) {
-    // Signalling needs the identity proven; a process whose executable we
-    // may not read is one we may not signal either.
-    const Identity identity = LeaderIdentity(entry, *leader);
-    if (identity == Identity::kMismatch) return kErrorServiceNotActive;
-    if (identity == Identity::kUnknown) return kErrorAccessDenied;
-  }
+  if (!RecordsProcess(entry)) return kErrorServiceNotActive;
+  // Signalling needs the identity of a live leader proven; a process whose
+  // executable we may not read is one we may not signal either. When the
+  // leader has ended, the other members of its group are still signalled.
+  const auto identity = LiveLeaderIdentity(entry);
+  if (identity == Identity::kMismatch) return kErrorServiceNotActive;
+  if (identity == Identity::kUnknown) return kErrorAccessDenied;
   bool signalled = false;
-  int denied = 0;
+  bool denied = false;
   for (const auto& [pid, stat] : LiveGroupMembers(entry.pid)) {
     if (pid < 2) continue;
     // Members start after the leader; the leader itself is checked above.
@@ -65,7 +73,7 @@
     if (pid == entry.pid && LeaderIdentity(entry, *now) != Identity::kMatch) continue;
     const int error = handle.Signal(signal);
     if (error == 0) signalled = true;
-    else if (error == EPERM) denied = error;
+    else if (error == EPERM) denied = true;
   }
   if (signalled) return kSuccess;
   return denied ? kErrorAccessDenied : kErrorServiceNotActive;
